Let the screenshot tour redo the pictures of selected tabs. Today it makes either the pictures of all four tabs or the open USB device lists, so refreshing one guide picture means running every tab again and replacing pictures that were fine. Mistyped arguments are also accepted silently: a wrong language gives English, and a wrong third word gives the full tour. It should be possible to name one or more tabs, with or without a language. Unknown words should be refused with a usage text, and a tab that fails should be named. Existing documented invocations must keep working.

The selection of work in main is a single two-way branch. If there is a third argument after the program name and it equals "boards", boardLists runs. Otherwise rfTest, rssi, pinout and dfu run one after another. Nothing lies between these two cases, so someone who changes only the DFU form has to drive the other three tabs as well, and their pictures are written again too.

The arguments are also read by position, without being checked. The language line asks only whether argv[2] is "cn" and takes LGM_EN for anything else. The branch asks only whether argv[3] is "boards" and takes the full tour for anything else. A typing mistake in either place therefore yields a complete set of pictures that nobody asked for, possibly in the wrong language.

Two inputs show this. With the arguments "out en dfu", argc is 4 and argv[3] is "dfu", which is not "boards", so the present code runs all four tabs. With "out boards", argc is 3, so the test argc > 3 fails. The word "boards" is then consumed as a language that is not "cn", and the result is an English full tour instead of the device lists.

With the new lines, "out en dfu" selects English and exactly one part, so only dfu runs. "out boards" finds that the second argument is neither "en" nor "cn", leaves the language at its default LGM_EN, and reads the word as a part name, so boardLists runs. "out cm" prints "unknown part: cm" followed by the usage text and returns 2, where today it makes the whole tour in English.

I want one place that knows the parts, because the command line, the usage text and the run all need the same list. A table, kTourParts, holds a name, a flag saying whether the part belongs to the run without names, and a function to call. The alternative that the present code suggests is another row of qstrcmp conditions in main, one per tab. That would repeat each name in the parser, in the dispatch and in the usage string, and the three would drift apart.

The functions do not share one signature: dfu takes the work folder as well, while the other four take only the window and the output folder. I leave them as they are and wrap each in a small lambda without captures, which converts to a plain function pointer. Giving every function an unused work parameter would touch code that has no part in the selection.

For the names I use the base name of each tab's main picture: rf_test, rf_signal_collection, pinout and dfu. A person who looks at an outdated picture file then already knows what to type. The existing word "boards" stays as it is and becomes an ordinary entry in the table, with its flag false, so it still runs only when it is named.

Order matters once parts can be combined. The device list part leaves the RF test tab on its USB page, while rf_test works with the serial page, so "boards" must not run before rf_test in the same window. I therefore run parts in table order, with "boards" last, whatever order the user types. A std::set of pointers into the array gives this order directly, and it also makes a name that is given twice run once.

The language stays optional and stays in front. If the second argument is "en" or "cn" it is consumed as the language, and every later word must be a part name. A language after a part, as in "out dfu en", is refused as an unknown part. I prefer that to accepting it anywhere, because the usage text shows one fixed order, and a refusal that prints it is easy to act on.

The check belongs before the output folder is created and before guiInit, so that a wrong word leaves nothing behind. It still comes after QApplication is constructed, as the present argc test does. That position is useful, because QApplication takes Qt's own options such as -platform out of argv, and they would otherwise be refused as unknown parts. The return value 2 for wrong usage stays and now covers unknown words too.

The other gap is in the results. The present branch combines the four return values into one ok flag, so main itself never says which tab went wrong. With selectable parts that name is what the user needs, since it is the word to pass for the next attempt. The loop therefore prints the part's name to stderr with "not all pictures were made", a wording that fits a part that stopped early as well as one where a single file could not be saved. As today, a failing tab does not keep the later ones from running.

For the documented calls the selection comes out as before. "out", "out en" and "out cn" select the four entries whose flag is true, in the same order as the present calls, and "out en boards" selects boardLists alone. What changes for a caller is that words which used to be ignored now count: extra words after "boards" are either further parts or an error. The script that starts the tour is probably using only the documented forms, but its call should be checked for an empty quoted argument, which would now be refused.

The comment at the top of the file describes the two fixed modes, so it has to change with the behaviour. I turn it into a list of parts with the pictures each one saves, and I add the rules for the default, the order and unknown words. The usage text takes its names from the table and marks those that run only when named, so a part that is added later shows up there without further work.

A test of this tool needs a display and the demo boards, but the argument handling can be pinned down cheaply. A call with an unknown word should return 2, print the usage and create no output folder. With the boards running, "out en pinout" should leave only pinout.png and pinout_list.png in a fresh folder, "out dfu rf_test" should run rf_test first, and "out cn" should still produce the seven pictures of the four tabs.

@@ -1,12 +1,19 @@
-// lmq-screenshot-tour OUT_DIR [en|cn] [boards]: runs the real main window
+// lmq-screenshot-tour OUT_DIR [en|cn] [PART...]: runs the real main window
 // against the demo boards (started beforehand, see scripts/screenshots), does
-// what a newcomer does on each tab and saves one picture per tab:
-// rf_test.png, rf_signal_collection.png, pinout.png, dfu.png, and for the
-// user guides the parts a step points at: rssi_settings.png (the collection
-// settings), pinout_list.png (the group list), dfu_form.png (the DFU form).
-// With "boards" it instead saves the USB device lists open, as a bench with
-// several boards shows them: rf_usb_boards.png and dfu_boards.png (whole
-// screen, list popup included).
+// what a newcomer does on each tab and saves one picture per tab, and for the
+// user guides the areas a step points at. The parts and their pictures:
+//   rf_test               rf_test.png
+//   rf_signal_collection  rf_signal_collection.png, rssi_settings.png (the
+//                         collection settings)
+//   pinout                pinout.png, pinout_list.png (the group list)
+//   dfu                   dfu.png, dfu_form.png (the DFU form)
+//   boards                the USB device lists open, as a bench with several
+//                         boards shows them: rf_usb_boards.png and
+//                         dfu_boards.png (whole screen, list popup included)
+// Without a PART the four tabs run; "boards" runs only when it is named. The
+// parts run in the order above, however they are given. The texts are English
+// unless "cn" is given. An unknown word ends the tool with exit code 2 before
+// anything is written.
 #include "dfu/dfu_face_dlg.h"
 #include "dfu/dfu_face_form.h"
 #include "fun/fun.h"
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <quazip5/JlCompress.h>
+#include <set>
 
 namespace {
 
@@ -202,12 +210,81 @@
     return ok;
 }
 
+// One part of the tour, under the name the command line selects it with.
+struct TourPart {
+    const char* name;
+    bool by_default; // runs when the command line names no part
+    bool (*run)(MainDlg& dlg, const QString& out, const QString& work);
+};
+
+// In running order. "boards" is last: it leaves the RF test tab on its USB
+// page, and rf_test works with the serial page.
+const TourPart kTourParts[] = {
+    {"rf_test", true, [](MainDlg& dlg, const QString& out, const QString&) { return rfTest(dlg, out); }},
+    {"rf_signal_collection", true,
+     [](MainDlg& dlg, const QString& out, const QString&) { return rssi(dlg, out); }},
+    {"pinout", true, [](MainDlg& dlg, const QString& out, const QString&) { return pinout(dlg, out); }},
+    {"dfu", true, [](MainDlg& dlg, const QString& out, const QString& work) { return dfu(dlg, out, work); }},
+    {"boards", false, [](MainDlg& dlg, const QString& out, const QString&) { return boardLists(dlg, out); }},
+};
+
+// What the command line asks for after OUT_DIR.
+struct TourRequest {
+    LanguageModel language = LGM_EN;
+    std::set<const TourPart*> parts; // sorted by address: the table's order
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: lmq-screenshot-tour OUT_DIR [en|cn] [PART...]\nparts:");
+    for (const TourPart& part : kTourParts)
+        std::fprintf(stderr, " %s%s", part.name, part.by_default ? "" : " (only when named)");
+    std::fprintf(stderr, "\n");
+}
+
+// False, with a message, for a word that names no part.
+bool readRequest(int argc, char* argv[], TourRequest* request) {
+    int i = 2;
+    if (i < argc && (!qstrcmp(argv[i], "en") || !qstrcmp(argv[i], "cn"))) {
+        request->language = !qstrcmp(argv[i], "cn") ? LGM_CN : LGM_EN;
+        ++i;
+    }
+    const bool any_named = i < argc;
+    for (; i < argc; ++i) {
+        bool known = false;
+        for (const TourPart& part : kTourParts)
+            if (!qstrcmp(argv[i], part.name)) {
+                request->parts.insert(&part);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    for (const TourPart& part : kTourParts)
+        if (!any_named && part.by_default)
+            request->parts.insert(&part);
+    return true;
+}
+
+// A part that fails is named; the ones after it still run.
+bool runParts(MainDlg& dlg, const TourRequest& request, const QString& out, const QString& work) {
+    bool ok = true;
+    for (const TourPart* part : request.parts)
+        if (!part->run(dlg, out, work)) {
+            std::fprintf(stderr, "%s: not all pictures were made\n", part->name);
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lmq-screenshot-tour OUT_DIR [en|cn] [boards]\n");
+    TourRequest request;
+    if (argc < 2 || !readRequest(argc, argv, &request)) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -215,21 +292,14 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // a fresh settings file
     guiInit(&app);
-    gol.language->setModel(argc > 2 && !qstrcmp(argv[2], "cn") ? LGM_CN : LGM_EN);
+    gol.language->setModel(request.language);
     bool ok = true;
     {
         MainDlg dlg;
         dlg.resize(1400, 860);
         dlg.show();
         pump(1500);
-        if (argc > 3 && !qstrcmp(argv[3], "boards")) {
-            ok = boardLists(dlg, out);
-        } else {
-            ok = rfTest(dlg, out) && ok;
-            ok = rssi(dlg, out) && ok;
-            ok = pinout(dlg, out) && ok;
-            ok = dfu(dlg, out, work.path()) && ok;
-        }
+        ok = runParts(dlg, request, out, work.path());
         dlg.close();
     }
     guiShutdown();
